AddPressureOnElasticWall takes the load direction on each wall face from the fourth node of the tissue element alone. When that element is flat, so that its fourth node lies in the plane of the face or within rounding of it, the node shows no side. The pressure can then push into the tumour, depending only on how the nodes are numbered. Such faces should be loaded away from the tumour element on their other side. Where neither element shows a side, the face should carry no load. Walls whose tissue element clearly stands off the face must keep their present direction.

The wall load has to push into the tissue, and AddPressureOnElasticWall settles that with one sign. It takes the cross product of two face edges as normal, forms toInside from the first face node to the fourth node of the tissue element, and turns the normal when dot_product(normal, toInside) is negative. For an element with real thickness this is right, because the fourth node then lies strictly on one side of the face.

The trouble starts when the tissue element is flat. Its fourth node then lies in the plane of the face, the dot product is zero, and the comparison with 0.0f leaves the normal as the node order produced it. The node ids of a face are sorted, so that order reflects numbering and has nothing to do with where the tissue is. A flat element therefore gets a correct or an opposite load by chance.

Almost flat elements have the same problem in another form. The edges are cast to float before the cross product, so each component of the normal carries a rounding error of a few times 6e-8 relative to the product of the edge lengths. If the fourth node is closer to the plane than that error can resolve, the dot product is not zero, but its sign may still be noise. A test for exactly zero would therefore miss part of the problem.

Flat elements are plausible here. The domain mesh is a tetrahedralisation that includes voxel points just inside the tumour boundary, and four voxel centres at the corners of a square are coplanar. Such slivers probably survive into the simulation mesh and can sit on the wall, since the wall is chosen by labels and not by element shape. How often they do so still has to be checked on real meshes.

The information that is missing is already at hand. When a tissue face matches, tumor[t] is the same face seen from the tumour, and a BoundaryFace holds its element and the position of the node left out. The fourth node of the tumour element lies on the opposite side from the tissue, so the side it shows only has to be negated. No further search through the mesh is needed.

I considered asking the tumour element every time, or comparing the offsets of both fourth nodes. Both give the same answer in a well-formed mesh. After the nodes have moved with the tissue, however, a folded mesh could place both elements on the same side of a face, and either approach might then reverse a load that today follows the tissue element. Keeping the tissue element as first choice and asking the tumour only when the tissue shows no side confines the change to the cases that are undecided now.

Doing the test in double would sharpen the nearly flat case, but it cannot help an exactly coplanar node, so the tumour element would be needed anyway. I keep the float arithmetic and treat an offset as absent when the dot product is at most 1e-6 of the product of the three edge lengths. That ratio does not depend on the size of the element, and it lies somewhat above the rounding error. It also covers a nearly collinear face, whose normal is itself mostly rounding. The comparison includes equality, so a fourth node that coincides with the first face node counts as showing no side instead of passing a test of zero against zero.

Take a face with nodes at (0,0,0), (2,0,0) and (0,3,0), in that order. The cross product is (0,0,6). Let the tissue element be flat with its fourth node at (2,3,0), and let the tumour's fourth node be at (0,0,2), so that the tissue belongs below the face. Today toInside is (2,3,0), the dot product is 0, the normal stays on +z and the load pushes into the tumour. With the new test the tissue node gives side 0. The tumour node gives a dot product of 12 against a limit of 1.2e-5, so its side is 1, which is negated to -1, and the normal turns to -z.

For an ordinary element on the same face, with the tissue's fourth node at (0,0,-2), the dot product is -12 and the limit is again 1.2e-5. The side is -1 from the tissue alone, and the normal turns to -z exactly as it does today. If the tissue node sits at (2,3,-1e-7) instead, the dot product is about -6e-7 and the limit about 2.2e-5, so the decision passes to the tumour node. With that node above the face, the result is still -z.

One case remains in which both elements are flat against the face. Nothing in the two elements then says where the tissue is, and any direction would be a guess. I let such a face carry nothing, since a full load in the wrong direction pulls the wall towards the tumour, which is worse than a missing share from one face. A caller can notice this in two ways: the face's force is absent, and no direction is drawn for it, so later faces receive different draws from the process-wide generator than they would otherwise.

The signature stays as it is, so the generator and the tests that call the method need no change. The comment above the method says that the tissue element settles the direction, which would no longer be the whole truth, so it has to describe the fallback too. The limit belongs beside the side test in the anonymous namespace, because it expresses the precision of this computation and not a property of the tumour model.

Tests should pin down the flat tissue element with a tumour element above the face and a high kappa, checking that the summed force points down. The same mesh with two face nodes renumbered should give the same direction, since dependence on numbering is the actual defect. A third case with both elements flat should leave the force matrix untouched. The existing checks on ordinary walls should hold unchanged.

@@ -12,6 +12,7 @@
 #include "masseffect/MassEffectConstants.h"
 #include "masseffect/MassEffectMesh.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vexa
@@ -21,6 +22,36 @@
 {
 
 using Point3 = TumorMassEffectGenerator::Point3;
+
+// A node is taken to lie in the plane of a face when the triple product of the two face edges and
+// the vector to the node is at most this fraction of the product of their lengths. The edges are in
+// single precision, so the sign of a smaller triple product may be nothing but rounding.
+constexpr float FlatElementTolerance = 1e-6f;
+
+// The side of a face on which a node lies: 1 where the normal points to, -1 on the other side, and
+// 0 when the node lies in the plane of the face and shows no side. The edges e1 and e2 start at
+// corner, and normal is their cross product, not scaled to unit length.
+int
+FindSideOfFace(const Point3 & e1,
+               const Point3 & e2,
+               const Point3 & normal,
+               const double * corner,
+               const double * node)
+{
+  Point3 toNode;
+  for (unsigned int k = 0; k < 3; ++k)
+  {
+    toNode[k] = static_cast<float>(node[k] - corner[k]);
+  }
+  const float tripleProduct = dot_product(normal, toNode);
+  const float scale = e1.magnitude() * e2.magnitude() * toNode.magnitude();
+  // Equality counts as flat, so that a node on the corner itself (0 against 0) shows no side.
+  if (std::abs(tripleProduct) <= FlatElementTolerance * scale)
+  {
+    return 0;
+  }
+  return tripleProduct < 0.0f ? -1 : 1;
+}
 
 } // namespace
 
@@ -77,8 +108,10 @@
 }
 
 // Finds the faces shared by the tissue's surface and the tumour's surface and loads them towards
-// the tissue. Unlike AddSurfacePressure it needs no oriented face list, because the tissue element
-// behind each face settles the direction.
+// the tissue. Unlike AddSurfacePressure it needs no oriented face list, because the two elements
+// that share each face settle the direction: the tissue element where it stands off the face, and
+// the tumour element where the tissue element is flat. A face with flat elements on both sides
+// carries nothing, as its direction would be a guess.
 void
 MassEffectLoads::AddPressureOnElasticWall(MatrixType &                              forces,
                                           const LinearTetrahedralMesh &             mesh,
@@ -89,7 +122,8 @@
 {
   using BoundaryFace = MassEffectMesh::BoundaryFace;
   // The wall is where the surfaces of the tissue and of the tumour elements
-  // meet; both lists are sorted by their node ids.
+  // meet; both lists are sorted by their node ids. Each entry also names its
+  // element, so a match gives the elements on both sides of the wall.
   const std::vector<BoundaryFace> tumor = MassEffectMesh::FindBoundaryFaces(
     mesh, [&](unsigned int e) { return elementLabels[e] == TumorMassEffectGenerator::TumorLabel; });
   // Kept across the tissue faces, so that the two sorted lists are walked once, side by side. With
@@ -110,14 +144,15 @@
     const double * pa = mesh.GetNodeCoordinates(face.nodes[0]);
     const double * pb = mesh.GetNodeCoordinates(face.nodes[1]);
     const double * pc = mesh.GetNodeCoordinates(face.nodes[2]);
-    // The tissue element's fourth node, the one not on the face, marks the side the tissue is on.
-    const double * inside = mesh.GetNodeCoordinates(mesh.GetElementNodeIds(face.element)[face.opposite]);
-    Point3         e1, e2, toInside;
+    // The fourth node of each of the two elements, the one not on the face, marks the side that
+    // the element is on.
+    const double * tissueNode = mesh.GetNodeCoordinates(mesh.GetElementNodeIds(face.element)[face.opposite]);
+    const double * tumorNode = mesh.GetNodeCoordinates(mesh.GetElementNodeIds(tumor[t].element)[tumor[t].opposite]);
+    Point3         e1, e2;
     for (unsigned int k = 0; k < 3; ++k)
     {
       e1[k] = static_cast<float>(pb[k] - pa[k]);
       e2[k] = static_cast<float>(pc[k] - pa[k]);
-      toInside[k] = static_cast<float>(inside[k] - pa[k]);
     }
     Point3      normal = vnl_cross_3d(e1, e2);
     const float length = normal.magnitude();
@@ -126,9 +161,20 @@
       continue;
     }
     // The sign of the cross product depends on the node order. With a normal along +z and the
-    // fourth node 2 mm below the face, the dot product is negative and the normal is turned to -z,
-    // into the tissue.
-    if (dot_product(normal, toInside) < 0.0f)
+    // tissue's fourth node 2 mm below the face, the side is -1 and the normal is turned to -z, into
+    // the tissue.
+    int side = FindSideOfFace(e1, e2, normal, pa, tissueNode);
+    if (side == 0)
+    {
+      // The tissue element is flat against the face. The tumour lies across the face from the
+      // tissue, so the tissue is on the side opposite to the tumour's fourth node.
+      side = -FindSideOfFace(e1, e2, normal, pa, tumorNode);
+    }
+    if (side == 0)
+    {
+      continue;
+    }
+    if (side < 0)
     {
       normal = -normal;
     }
